The text export lines up its columns by counting UTF-16 code units, which is not the width a monospaced viewer shows. A Chinese, Japanese or Korean character fills two columns, a combining accent fills none, and some single-column symbols are stored as two units. Rows with such texts therefore drift: right-aligned and centred texts miss their edge, and the cells after them shift sideways. Position texts by the columns they really occupy, in both the full and the simple mode. Only the spacing around such texts may change; reports made of ordinary single-width characters must come out exactly as before.

The text export places each cell on a grid where a character is 6.5 template pixels wide. The cell's start column and its span come from pixels, so they are genuine grid columns. The width of the text, however, comes from `text.size()`, and the occupied part of the line comes from `line.size()`. Both are counts of UTF-16 code units. The code treats the two kinds of number as interchangeable, and that holds only while every code unit fills exactly one column.

It fails in three ways. East Asian wide characters are usually one code unit but fill two columns in a monospaced font. Combining marks and invisible format characters are a code unit each but fill no column. Some symbols outside the basic plane, such as mathematical letters, need a surrogate pair although they fill one column. The error enters at every place that measures: right alignment, centring, the check for what already stands on the line, and the padding through `leftJustified`, which also counts code units.

Take the cell that the comment in `GridLines` already uses, with left 65 and width 39, so column 10 and span 6, whose right edge is column 16. A right-aligned text of two Chinese characters has size 2, so today it starts at 10 + 6 - 2 = 14 and visibly ends at column 18, two past its edge. Measured in columns it is 4 wide, starts at 12 and ends at 16. The text "123" is 3 wide under both measures and keeps its start at 13.

The padding error matters even for left-aligned cells. Suppose three Chinese characters stand at column 0 and the next cell starts at column 10. Today `line.size()` is 3, so `leftJustified` adds 7 spaces, and the next text appears at column 6 + 7 = 13. With the occupied width taken as 6, 4 spaces are enough and the text appears at column 10. Correcting the alignment alone would therefore leave the drift in place, so the measurement of the line and the padding have to change together with it.

I add one small function that gives the columns of a code point and another that sums them over a string through `toUcs4()`, which resolves surrogate pairs. Qt's `QChar::category` identifies non-spacing marks, enclosing marks and format characters, so I need no table for those. Qt has no public query for East Asian width that I know of, so the wide blocks go into a short range table. Measuring with `QFontMetricsF` would be the other obvious route, but it ties the file's contents to the fonts of the machine that exports. A grid needs whole columns that are the same everywhere.

The order of the checks is important. Code points below U+0300 return 1 at once, which covers Latin text and keeps the soft hyphen at the width it has today. The zero-width check must come before the table, because the kana voicing marks are combining characters inside a wide block. The medial and final Hangul jamo are letters by category, yet they join the preceding initial consonant, so they need an explicit range with width zero. The pictograph blocks belong in the table as well: those characters are surrogate pairs and already count as 2, and they would wrongly shrink to 1 without it.

The existing rule for neighbours stays: a text starts at least one space after whatever stands on the line, and no start falls below zero. I only express the occupied length in columns. Because `start` is the maximum of several values that include the occupied width, the number of padding spaces cannot be negative, and a plain run of spaces can replace `leftJustified`. For a line of single-width characters the two produce the same string, so such reports do not change by a byte.

Some limits remain, and I accept them. A sequence of emoji joined by zero-width joiners is measured as the sum of its parts, although some viewers draw it as one glyph. Characters of ambiguous width count as 1 unless they lie in one of the blocks in the table. Viewers disagree about both cases, and grapheme segmentation would not settle that. The program uses `WriteText` for both the TXT and the SimpleText formats, so both gain the corrected spacing and the signature stays as it is.

A test should pin down the right-aligned Chinese text starting after 12 spaces and the left-aligned neighbour that follows 4 spaces. It should also cover a word with a decomposed accent, which must align like its precomposed form, and a mathematical letter stored as a surrogate pair, which must count as one column. A report in Latin or Cyrillic should be compared in full, because its output has to stay identical. Any existing expectation that contains wide or combining characters still has to be checked, since its spacing would legitimately differ.

@@ -3,7 +3,10 @@
  * by a character width and a line height give columns and lines. GridLines builds the lines of one
  * page, and WriteText joins them with CRLF. In the full mode pages are separated by a form feed.
  * In the simple mode empty lines are dropped and pages run on.
+ * Texts are measured in the columns a monospaced font gives them, not in UTF-16 units: a wide
+ * East Asian character takes two columns, a combining mark none.
  */
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -22,6 +25,50 @@
 constexpr double kCharWidth = 6.5;
 constexpr double kLineHeight = 15;
 
+// Code points that take two columns of the grid, by blocks, ascending.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// The columns one code point takes: 0, 1 or 2.
+int CodeColumns(char32_t code) {
+  if (code < 0x300) return 1;
+  // Combining marks come first: some of them lie inside the wide blocks.
+  const auto category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+    return 0;
+  // Hangul vowels and final consonants join the initial consonant before them.
+  if (code >= 0x1160 && code <= 0x11FF) return 0;
+  for (const auto& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// The columns a text takes on the grid.
+int TextColumns(const QString& text) {
+  int columns = 0;
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) columns += CodeColumns(code);
+  return columns;
+}
+
 // A page's rows of texts on the character grid. A text never overwrites
 // another: it moves right past what stands there already, and rows keep
 // their order, one line at least each.
@@ -29,7 +76,8 @@
   // next is the first line free below the previous row. A row starts at the larger of its wanted
   // line and next, so rows can only move down. A cell starts at round(left / 6.5) and spans
   // round(width / 6.5), at least 1. Left 65 and width 39 give column 10 and span 6, so a
-  // right-aligned "123" starts at 13. The row's height is its tallest multi-line cell.
+  // right-aligned "123" starts at 13, and a right-aligned text of two wide characters at 12.
+  // The row's height is its tallest multi-line cell.
   QStringList lines;
   int next = 0;
   for (const auto& row : rows) {
@@ -47,12 +95,13 @@
         QString& line = lines[at];
         QString text = parts[i].trimmed();
         int start = col;
-        if (cell.align == HAlign::Right) start = col + span - static_cast<int>(text.size());
-        else if (cell.align == HAlign::Center) start = col + (span - static_cast<int>(text.size())) / 2;
-        // If the line already holds 15 characters, the text starts at 16, leaving one space
+        if (cell.align == HAlign::Right) start = col + span - TextColumns(text);
+        else if (cell.align == HAlign::Center) start = col + (span - TextColumns(text)) / 2;
+        // If the line already takes 15 columns, the text starts at 16, leaving one space
         // between neighbours, and no start falls below zero.
-        start = std::max({start, 0, static_cast<int>(line.size()) + (line.isEmpty() ? 0 : 1)});
-        line = line.leftJustified(start, QLatin1Char(' ')) + text;
+        const int taken = TextColumns(line);
+        start = std::max({start, 0, taken + (line.isEmpty() ? 0 : 1)});
+        line += QString(start - taken, QLatin1Char(' ')) + text;
       }
       height = std::max(height, static_cast<int>(parts.size()));
     }
